The options menu is a fixed picture, so a player changing the view distance or the shadows cannot see there what either is set to. While that menu is open, show the current view distance, to one decimal, and whether shadows are on or off.

When `isOptionsMenuVisible` is set, `drawMenus_` draws `optionsMenuSprite` and returns. The sprite is a static picture, so the menu looks the same whatever the world's settings are. The view distance moves in steps of `VIEW_DISTANCE_FACTOR`, 1.2, and shrinking stops at `MIN_SHRINKABLE_VIEW_DISTANCE`, 10. A player therefore cannot tell from the menu how far the steps have gone, or that the lower limit has been reached.

I draw two short texts over the picture in the same branch, before it returns. Both values are read from the world on every frame: `getDistanceVision` for the distance and `getEnableShadows` on the indexed world for the shadows. Keeping copies of the settings in the menu code would be worse, because they could go stale if something else changed the world. The text uses the game's own `font` at unit scale, and the colour is already set to white just before the branch. The main menu's drawing is untouched.

The distance is a float that is repeatedly multiplied or divided by 1.2, so it soon stops being a whole number. Fixed notation with one decimal keeps it short and avoids an exponent for large values. I prefer that to converting to an integer, which would hide the difference between 10.4 and 10 right at the shrinking limit. With a view distance of 1000 and shadows on, the present menu shows only the picture; with the new lines it also shows "View distance: 1000.0" and "Shadows: on". One shrinking step later the first text reads "View distance: 833.3", since 1000 / 1.2 is about 833.33.

The texts start at x 260, just right of the buttons, which end at x 249. Whether the menu picture leaves that area free still has to be checked by eye. The comment above `drawMenus_` says the options menu is only its sprite, so it has to change too. A test should open the options menu, change each setting and check that the shown text follows on the next frame.

@@ -43,6 +43,9 @@
 // The view distance stops shrinking at this, so it never reaches zero.
 float const MIN_SHRINKABLE_VIEW_DISTANCE = 10.0f;
 float const VIEW_DISTANCE_FACTOR = 1.2f;
+// The current settings stand right of their buttons in the options menu, which end at x 249.
+Int2 const VIEW_DISTANCE_TEXT_POSITION(260, 360);
+Int2 const SHADOWS_TEXT_POSITION(260, 460);
 
 // A game save stores little-endian 32-bit values; so does every machine the game runs on.
 bool writeInt32(FILE* file, int32_t value)
@@ -444,7 +447,8 @@
 }
 
 // The whole virtual screen is covered by a filled rectangle in that colour and the menu is drawn
-// over it. The options menu is only its sprite; the main menu adds the credits and the statistics.
+// over it. The options menu adds the current view distance and shadow setting to its sprite; the
+// main menu adds the credits and the statistics.
 void LuaManager::drawMenus_(int64_t swapTime, int64_t loopEventTime, int64_t manageTime) const
 {
     if (!isMainMenuVisible && !isOptionsMenuVisible)
@@ -458,6 +462,15 @@
     if (isOptionsMenuVisible)
     {
         optionsMenuSprite->draw();
+        // Read from the world every frame, so a press shows its effect at once.
+        std::ostringstream distanceText;
+        distanceText.precision(1);
+        distanceText << std::fixed << "View distance: " << world->getDistanceVision();
+        bool const shadowsOn = world->getIndexedWorld().getEnableShadows();
+        char const* const shadowsText = shadowsOn ? "Shadows: on" : "Shadows: off";
+        Float2 const textScale(1.0f, 1.0f);
+        font->drawText(VIEW_DISTANCE_TEXT_POSITION, distanceText.str().c_str(), textScale, -1, false);
+        font->drawText(SHADOWS_TEXT_POSITION, shadowsText, textScale, -1, false);
         return;
     }
     mainMenuSprite->draw();
